The handling of the options panel repeats itself. Loading and saving each spell out the same four check boxes and the same "set.ini" path. The value labels are filled in four separate statements, and the click handler writes the same wrap-around rule twice, once for spacings and once for the export ratio. An option added to loading but forgotten in saving would be lost without any error. Please state each of these facts once, so that the code for loading, saving and clicking cannot drift apart. Values, label texts, the file contents and the click cycles must stay exactly as they are.

The options panel's state passes through three routines: LoadOptions brings it from "set.ini" into the editor state and the controls, SaveOptions takes it back, and Label6_MouseDown changes one row at a time. Each routine carries its own copy of facts that belong to all of them. Load has four setChecked calls for Check8, Check10, Check11 and Check12, and save has four isChecked assignments for the same boxes. Both also build the path with ProgramPath and the literal "set.ini".

Nothing ties those copies together. If someone adds a switch to the load side only, the code compiles, the box reads its value at start-up, and the user's choice is never written. A wrong pairing, such as Check11 stored into Check12, is just as quiet. I want one list that says which box goes with which field of OptionsValues, and I want both directions to walk it.

Pointers to members express that pairing directly. A small struct holds a pointer to a QCheckBox* member of Form1::Controls and a pointer to a Byte member of OptionsValues, and a constexpr array holds the four pairs. Controls is a public nested struct of Form1, so a table in the unnamed namespace can refer to its members and no header has to change. The alternative is a pair of private member functions, but that needs declarations in the class and still leaves two lists. A macro over the names would be shorter, but harder to read and to debug.

The order of the table matters a little. setChecked can emit signals, and the check boxes probably have handlers connected to them, so I keep the order 8, 10, 11, 12 that loading uses today. Saving only fills a local struct before calling WriteOptionsFile, so the order has no effect there. The conversions also stay the same: any nonzero byte checks the box, and a checked box is stored as 1, an unchecked one as 0.

The value labels are the second repetition. Loading sets the texts of Label6s[5] and Label6s[4], and the click handler sets them again in its two branches. The rule is always that row 5 shows the export ratio as a whole number and the other rows show a spacing through SpacingText. A single function that reads the value from EditorState and writes the label covers all four statements. It has to run after the state is assigned, so in loading each call follows its assignment, and in the click handler one call follows both branches. The label then always shows what was stored. For the ratio the handler used to print the int r rather than the stored Byte, but r lies between 50 and 200 after wrapping, so the Byte holds it exactly and the text is identical.

The third repetition is the wrap-around. The spacing branch adds half a unit times d and wraps over 0 to 1, while the ratio branch adds ten times d and wraps over 50 to 200. The two branches test their ends in opposite order, which looks like a difference but is not one: a value replaced by one end lies inside the range, so the second test never fires after the first. One template that takes the value, the step and both ends can therefore serve float and int alike. I keep the step as Single(d) * 0.5f, so the spacing arithmetic remains single precision.

Take a spacing of 1 with d equal to 1. The present lines compute 1.5, find it above 1, store 0 and show "0"; the new lines compute the same 1.5 and return the low end, 0. For the ratio, 50 with d equal to -1 gives 40, which is below 50, so both versions store 200 and show "200".

Out-of-range starting values deserve a check, because an unreadable file leaves every value at zero. A ratio of 0 with d equal to 1 becomes 10 and then 200, before and after. With d equal to 0 the step is zero, but the range tests still run, so a ratio of 0 still becomes 200, and a loaded beat spacing of 2 still becomes 0. The template must therefore not return early for a zero step. The line that sets OptionsChanged for rows 4 and 5 sits above the branches and is not touched.

A test should pin the pairing: check one of the four check boxes at a time, save, read the file with ReadOptionsFile and compare each field with its box, so that a swapped pair in the table shows up. It should also press rows 4 and 5 across both ends of their ranges and compare the label text with the stored value, including the start from a ratio of 0. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -10,36 +10,60 @@
 namespace {
 // Shortest decimal form: 0, 0.5, 1.
 QString SpacingText(Single v) { return QString::number(double(v)); }
+
+QString OptionsPath(const QString& folder) { return ProgramPath(folder, QStringLiteral("set.ini")); }
+
+// The check boxes kept in "set.ini", each with its value there.
+struct SavedSwitch {
+    QCheckBox* Form1::Controls::*box;
+    Byte OptionsValues::*value;
+};
+constexpr SavedSwitch kSavedSwitches[] = {
+    {&Form1::Controls::Check8, &OptionsValues::Check8},
+    {&Form1::Controls::Check10, &OptionsValues::Check10},
+    {&Form1::Controls::Check11, &OptionsValues::Check11},
+    {&Form1::Controls::Check12, &OptionsValues::Check12},
+};
+
+// Shows a row's value from the state: row 5 is the export ratio, the others are spacings.
+void ShowRowValue(const Form1::Controls& ui, const EditorState& st, int row) {
+    ui.Label6s[row]->setText(row == 5 ? QString::number(st.ExportScale)
+                                      : SpacingText(st.SpacingValues[row]));
+}
+
+// value moved by step; past one end of low..high it goes on at the other end.
+template <typename T>
+T Cycled(T value, T step, T low, T high) {
+    value += step;
+    if (value > high) return low;
+    return value < low ? high : value;
+}
 }  // namespace
 
 void Form1::LoadOptions() {
     // An unreadable file leaves every value at zero. A missing one that cannot
     // be created (a read-only folder) is no news; a file that is there but
     // refused (a FIFO, a device, too large) is named.
-    const QString path = ProgramPath(programFolder_, QStringLiteral("set.ini"));
+    const QString path = OptionsPath(programFolder_);
     const OptionsReadResult read = ReadOptionsFile(path);
     if (!read.error.isEmpty() && EntryExists(path))
         dialogs_->Message(this, QStringLiteral("无法读取选项文件 set.ini，选项从零开始。\n%1").arg(read.error));
     const OptionsValues& v = read.values;
     editor_.st.ExportScale = v.ExportScale;
-    ui->Label6s[5]->setText(QString::number(v.ExportScale));
+    ShowRowValue(*ui, editor_.st, 5);
     editor_.st.SpacingValues[4] = v.BeatSpacing;
-    ui->Label6s[4]->setText(SpacingText(v.BeatSpacing));
-    ui->Check8->setChecked(v.Check8 != 0);
-    ui->Check10->setChecked(v.Check10 != 0);
-    ui->Check11->setChecked(v.Check11 != 0);
-    ui->Check12->setChecked(v.Check12 != 0);
+    ShowRowValue(*ui, editor_.st, 4);
+    for (const SavedSwitch& s : kSavedSwitches)
+        ((*ui).*s.box)->setChecked(v.*s.value != 0);
 }
 
 QString Form1::SaveOptions() {
     OptionsValues v;
     v.ExportScale = editor_.st.ExportScale;
     v.BeatSpacing = editor_.st.SpacingValues[4];
-    v.Check8 = ui->Check8->isChecked() ? 1 : 0;
-    v.Check10 = ui->Check10->isChecked() ? 1 : 0;
-    v.Check11 = ui->Check11->isChecked() ? 1 : 0;
-    v.Check12 = ui->Check12->isChecked() ? 1 : 0;
-    return WriteOptionsFile(ProgramPath(programFolder_, QStringLiteral("set.ini")), v);
+    for (const SavedSwitch& s : kSavedSwitches)
+        v.*s.value = ((*ui).*s.box)->isChecked() ? 1 : 0;
+    return WriteOptionsFile(OptionsPath(programFolder_), v);
 }
 
 void Form1::Label6_MouseDown(int index, Qt::MouseButton button) {
@@ -48,18 +72,11 @@
     EditorState& st = editor_.st;
     if (index == 4 || index == 5) st.OptionsChanged = -1;
     if (index <= 4) {
-        Single v = st.SpacingValues[index] + Single(d) * 0.5f;
-        if (v < 0) v = 1;
-        if (v > 1) v = 0;
-        st.SpacingValues[index] = v;
-        ui->Label6s[index]->setText(SpacingText(v));
+        st.SpacingValues[index] = Cycled(st.SpacingValues[index], Single(d) * 0.5f, 0.0f, 1.0f);
     } else {
-        int r = int(st.ExportScale) + d * 10;
-        if (r > 200) r = 50;
-        if (r < 50) r = 200;
-        st.ExportScale = Byte(r);
-        ui->Label6s[5]->setText(QString::number(r));
+        st.ExportScale = Byte(Cycled(int(st.ExportScale), d * 10, 50, 200));
     }
+    ShowRowValue(*ui, st, index);
 }
 
 void Form1::Label6s_MouseDown(int index, Qt::MouseButton button) { Label6_MouseDown(index, button); }
